The laser boss's egg rule is harder to follow than what it does. It asks several times over whether the boss has more than 600 life and whether the pulse is rising or falling, and the laser rule repeats its steps for leaving to a new slot. Make the two halves of the pulse easy to read and state the departure once, with the boss's behaviour unchanged.

`laserBossEggs` runs a pulse in two halves, told apart by `moveStep`: at 0 `param` grows to 1.5 and the eggs are laid, otherwise `param` shrinks until the boss leaves. The present code does not show that shape. It tests `a->life > 600` twice and `moveStep == 0` twice, and the growing half is split between a nested branch and a separate block at the bottom. The shrinking half ends in a `return` that changes nothing, provided `backToFormation` resets `moveStep` to 0, because `param` is 1 by then and the egg test needs 1.5. The pair `backToFormation(a, false)` and `laserBossSlot(a)` also appears both here and at the end of the turn in `laserBossLaser`.

I want `moveStep` to be the single outer decision, with everything about the rising half in one branch and everything about the falling half in the other. The life test becomes one local, `pulsing`, read where it matters. The repeated pair becomes `laserBossLeave`, placed right after `laserBossSlot`. I do not fold the pair into `laserBossSlot` itself, because that function only picks a target, and the spin rule probably needs it without an unconditional return to formation. I also keep the assignments to `angle` and `dir` in each rule, since they differ: the laser rule sets both to 0, while the egg rule sets `angle` to 540 and takes `dir` from the new `targetX`.

The delicate case is a life of 600 or less, which for this rule probably means exactly 600, given how the boss picks its rule. There `alpha` is not cleared, so a positive `alpha` still ends the frame early. With `alpha` at 0, `param` stays where it is, yet a `param` already at 1.5 with `moveStep` at 0 still lays eggs. The new lines keep both results, which is why `pulsing` guards only the clearing of `alpha`, the growth and the falling half rather than the whole function. The order of calls matters too: `laserBossLeave` goes back to formation before it draws the slot, as today, and `dir` is computed after that draw.

Take a life of 800, `moveStep` 0 and `param` 1.495. Today the first block caps `param` at 1.5, and the block below then plays the sound, adds four eggs and sets `moveStep` to 1. The new rising branch does all of that in the same frame. With `moveStep` 1 and `param` 1.005, the subtraction gives about 0.995, so both forms set `param` to 1, leave for a new slot and set `angle` to 540. With `param` 1.2 in the falling half, both only lower it to about 1.19.

A test should pin down the frame that lays exactly four eggs, the frame that leaves with `param` 1 and `angle` 540, and the two cases at a life of 600. For the laser rule, it is enough to check that a turn reaching 360 or less still ends with `angle` and `dir` at 0 and a new target. Nothing changes for callers, as the new helper serves only these two rules.

@@ -118,6 +118,12 @@
 void laserBossSlot(sAlien* a) {
     a->targetX = float(std::rand() % 660);
     a->targetY = float(std::rand() % 150);
+}
+
+// The laser boss leaves for a new slot; its dive timer stays as it is.
+void laserBossLeave(sAlien* a) {
+    backToFormation(a, false);
+    laserBossSlot(a);
 }
 
 // The laser boss, rule 2: turns from 540 back to 180 spraying bullets, then flies off or charges.
@@ -155,8 +161,7 @@
         a->angle -= 4;
         if (a->angle <= 360) {
             a->alpha = 0, a->angle = 0, a->dir = 0;
-            backToFormation(a, false);
-            laserBossSlot(a);
+            laserBossLeave(a);
         }
     }
 }
@@ -164,24 +169,12 @@
 // The laser boss, rule 4: a slow pulse of `param` that lays four eggs at its top, then another
 // slot.
 void laserBossEggs(sAlien* a) {
-    if (a->life > 600) a->alpha = 0;
+    bool pulsing = a->life > 600; // at 600 itself `param` stands still
+    if (pulsing) a->alpha = 0;
     if (a->alpha > 0) return;
-    if (a->life > 600) {
-        if (a->moveStep == 0) {
-            a->param = std::min(a->param + 0.01f, 1.5f);
-        } else {
-            a->param -= 0.01f;
-            if (a->param < 1) {
-                a->param = 1;
-                backToFormation(a, false);
-                laserBossSlot(a);
-                a->angle = 540;
-                a->dir = a->targetX > 336 ? -1 : 1;
-                return;
-            }
-        }
-    }
-    if (a->moveStep == 0 && a->param == 1.5f) {
+    if (a->moveStep == 0) {
+        if (pulsing) a->param = std::min(a->param + 0.01f, 1.5f);
+        if (a->param != 1.5f) return;
         play(snd_oeuf);
         for (int i = 0; i < 4; i++) {
             int ex = std::rand() % 30;
@@ -189,6 +182,13 @@
             cparticles->addEBullet(a->x + 30 + float(ex), a->y + 60 + float(ey), 0, 0, bullet::Egg);
         }
         a->moveStep = 1;
+    } else if (pulsing) {
+        a->param -= 0.01f;
+        if (a->param >= 1) return;
+        a->param = 1;
+        laserBossLeave(a);
+        a->angle = 540;
+        a->dir = a->targetX > 336 ? -1 : 1;
     }
 }
 
